The constructor of `CenterMessageDialog` mixes two jobs: setting up the icon, the message and the "确定" button, and arranging them in the window. The arrangement is hard to read among the property calls, and the button is centred by a different mechanism from the icon. Please make the constructor read as the dialog's layout, with the setup of each child widget kept apart and one way of centring the icon and the button. Texts, sizes, results and keyboard behaviour must stay. Only the rounding of an odd spare pixel beside the button may differ.

The constructor of `CenterMessageDialog` creates a `QVBoxLayout` and then alternates between two kinds of work. It creates a child widget, sets several properties on it, adds it to the layout, and starts again with the next child. The actual arrangement is short: a stretch, the icon, the message, another stretch and the button. At present those steps are spread among the calls that set pixmaps, text formats, widths and signal connections.

That matters most for the comments, because two of them explain layout decisions. One says that the two equal stretches share the spare height, and the other says why the message label must not be aligned in the layout. Each stands directly above an `addStretch` or `addWidget` call, but a reader has to connect the first one also with the second `addStretch` call, which stands many lines away. The comment about never reading messages as markup concerns the label itself, yet it sits in the same sequence.

The second awkward point is centring. The icon is centred by `layout->addWidget(icon_label, 0, Qt::AlignHCenter)`. The button gets the same effect from a nested `QHBoxLayout` with a stretch on each side, which costs five statements and an include. A row layout would earn its place with several buttons, but this dialog has exactly one.

I therefore want three small functions in an unnamed namespace inside `detail`: `make_icon_label`, `make_message_label` and `make_ok_button`. Each one creates one child, configures it completely and returns it. The constructor then only adds the results to the layout. Private member functions would need declarations in the header, and none of these functions needs access to private state, so free functions with internal linkage fit better.

I considered a single label helper for both `QLabel` objects, since both are centred with `setAlignment(Qt::AlignCenter)`. They share only the creation and that one call, however. One takes a pixmap from the style, while the other takes plain text, word wrap and mouse selection. A common helper would need parameters or follow-up calls for all of that, so two separate functions are easier to follow.

Each helper receives the dialog and passes it as the parent when it constructs the widget. Ownership therefore stays as it is now: the dialog owns the child from the start, even before the layout receives it. `make_icon_label` also asks the dialog for its style and hands the dialog to `standardIcon`, which matches the present use of `style()` and `this`. The check of the style pointer and the 28 by 28 pixmap request move over unchanged.

`make_ok_button` takes a `QDialog*` rather than a `QWidget*`, because it connects `clicked` to `QDialog::accept`. Outside a member function the call has to be written `QObject::connect`, but the sender, signal, receiver and slot are the same. The button remains the default one with a fixed width of 72, so a click or Enter still ends the dialog with `QDialog::Accepted`. The public calls pass the `exec()` result back, so their return values do not move either.

The order in which the children are created needs care, because Qt derives the initial focus chain from it. I keep one `addWidget` statement per child, so the icon label is created first, then the message label, then the button, exactly as today. Passing several helper calls as arguments to one function would leave that order to the compiler, and I avoid it for that reason.

Replacing the nested row is the only step that can affect geometry, so I work it through with numbers. The left and right margins are 20 each. In a dialog 280 pixels wide, 240 remain, and the button takes 72. Today the two stretches share the other 168 as 84 each, so the button starts at x = 104. With `Qt::AlignHCenter` the offset is half of 168, again 84, and the button starts at the same x = 104. At a width of 301 the spare space is 189, which two whole-pixel stretches can only split as 94 and 95. The aligned button gets an offset of 94, so it may shift by one pixel compared with the row. With an icon label 28 pixels wide, the same rule gives an offset of 116, and the icon and the button both centre on x = 150.

The message label must not join this unification. Its comment explains that an aligned label keeps its one-line width hint and then loses the end of a wrapped message. I leave it added without an alignment, with that comment directly above the `addWidget` call. The markup comment moves to `make_message_label`, next to `setTextFormat(Qt::PlainText)`. A text such as `<b>a.csv</b>` is shown with its angle brackets today, and it still is afterwards, because the format is set before the text as now. The line break that the price alert editor puts into its failure message is handled by the same label settings as before.

Some accompanying text has to follow the code. The `QHBoxLayout` include loses its only use and goes. The comment on the stretches speaks of a button row, which no longer exists, so it should speak of the button. The introduction at the top of the file says that the constructor lays out the dialog, and it should now also say where the child widgets are built. The signatures of `information`, `warning` and `critical` are not involved, so their callers need no attention.

A test of this area should pin down what users can observe rather than the new functions. It should check that the button's click returns 1 and Escape returns 0, that the message label reports plain text and keeps markup characters, and that a long message wraps in full. It should also compare the horizontal centre of the button with that of the dialog and allow one pixel of rounding. The existing message box tests probably cover part of this already, which I still have to check.

@@ -1,14 +1,14 @@
 /*
  * Builds and runs the program's modal message dialogs. The three public calls differ only in the
  * standard icon they hand to show(), which creates a CenterMessageDialog on the stack, blocks in
- * exec() and passes its result back. The constructor lays out the dialog with the theme current at
- * that moment; showEvent() then colours the title bar and brings the window to the front.
+ * exec() and passes its result back. The make_...() helpers each build one finished child widget;
+ * the constructor sets up the window and arranges them, with the theme current at that moment.
+ * showEvent() then colours the title bar and brings the window to the front.
  */
 #include "ui/common/message_box.h"
 
 #include "ui/common/styles.h"
 
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +16,41 @@
 
 namespace zorvane {
 namespace detail {
+namespace {
+
+// The standard icon for the kind of message, as the dialog's own style draws it.
+QLabel* make_icon_label(QWidget* dialog, QStyle::StandardPixmap icon)
+{
+    auto* label = new QLabel(dialog);
+    if (QStyle* s = dialog->style())
+        label->setPixmap(s->standardIcon(icon, nullptr, dialog).pixmap(28, 28));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Messages carry file names and texts from web services: never read them as markup.
+QLabel* make_message_label(QWidget* dialog, const QString& text)
+{
+    auto* label = new QLabel(dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The dialog's one button: a click on it, or Enter, accepts the dialog.
+QPushButton* make_ok_button(QDialog* dialog)
+{
+    auto* button = new QPushButton(QStringLiteral("确定"), dialog);
+    button->setDefault(true);
+    button->setFixedWidth(72);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+}  // namespace
 
 CenterMessageDialog::CenterMessageDialog(QWidget* parent, const QString& title, const QString& text,
                                          QStyle::StandardPixmap icon)
@@ -31,36 +66,17 @@
     layout->setContentsMargins(20, 16, 20, 12);
     layout->setSpacing(10);
     // This stretch and the equal one after the message share the spare height, which centres icon
-    // and text while the button row stays at the bottom.
+    // and text while the button stays at the bottom.
     layout->addStretch(1);
 
-    auto* icon_label = new QLabel(this);
-    if (QStyle* s = style())
-        icon_label->setPixmap(s->standardIcon(icon, nullptr, this).pixmap(28, 28));
-    icon_label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon_label, 0, Qt::AlignHCenter);
+    layout->addWidget(make_icon_label(this, icon), 0, Qt::AlignHCenter);
 
-    // Messages carry file names and texts from web services: never read them as markup.
-    auto* message = new QLabel(this);
-    message->setTextFormat(Qt::PlainText);
-    message->setText(text);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label spans the dialog's width and centres its lines itself: a label aligned in
     // the layout keeps its one-line width hint, and a wrapped message then loses its tail.
-    layout->addWidget(message);
+    layout->addWidget(make_message_label(this, text));
     layout->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setDefault(true);
-    ok->setFixedWidth(72);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addWidget(make_ok_button(this), 0, Qt::AlignHCenter);
 
     if (parent && !parent->windowIcon().isNull())
         setWindowIcon(parent->windowIcon());
